In the streaming benchmark the peer widget is given its own view ranges, which differ from the view our canvas shows in the same frames. The two libraries then draw different pictures, which skews the ratio. Both should show the same world rectangle in corresponding frames.

In the streaming workload, the peer's frames choose their own ranges. The x axis ends exactly at the newest point, and starts at 0 or at `lastX - fraction * lastX`. The y axis covers `minY` to `maxY` plus 5 % on either side. Our canvas picks its view by its update policies: a following view keeps the newest point a tenth of the view inside the edge, and the data bounds run ahead of growing data by 10 % per side by default. So the peer fills its full width with data while ours leaves part of it empty, and the vertical scales differ too. The reported ratio then compares different amounts of drawing.

Take `n` = 1000000 and `fraction` = 0.01. In the first frame `lastX` is 1000001, so the peer shows about 990001 to 1000001, roughly 10000 points per series. If our canvas shows 991000 to 1001000 in that frame, it has only about 9000 points per series in view. With the new lines the peer gets 991000 to 1001000 as well. For y values from -10 to 90 the peer currently shows -15 to 95, whereas a 10 % buffer on our side gives about -20 to 100; the peer will now use our limits there too.

I could give the peer the same tenth and the same buffers as constants, but that would duplicate the canvas's policy and drift as soon as a default changes. Since our frames run before the peer's, I can store `getViewBounds()` for each of our frames and replay it by frame index. That also reproduces the frames in which our view jumps or stays put. The peer still calls `replot()` in every frame, so it keeps redrawing even when its range does not change.

The view is recorded after `frameWatch` has stopped, so the bookkeeping does not enter our times. The peer's own `minY` and `maxY` tracking then has no purpose and goes away, which also takes it out of the peer's timed section. A check should compare the peer's axis ranges with the recorded view in frames where our view stays and in frames where it moves. The peer's streaming figures will probably shift, so they should not be compared with older ones.

@@ -539,20 +539,16 @@
     std::vector<Walk> peerWalks;
     for (int s = 0; s < kSeries; ++s)
         peerWalks.emplace_back(100 + s);
-    double minY = HUGE_VAL;
-    double maxY = -HUGE_VAL;
-    for (int s = 0; s < kSeries; ++s) {
-        QCPGraph* graph = peer.addSeries(peerWalks[s], n + 1);
-        bool found = false;
-        const QCPRange r = graph->data()->valueRange(found);
-        minY = std::min(minY, r.lower);
-        maxY = std::max(maxY, r.upper);
-    }
+    for (int s = 0; s < kSeries; ++s)
+        peer.addSeries(peerWalks[s], n + 1);
     peer.show();
 #endif
 
     Samples oursTimes;
     Samples peerTimes;
+    // The view of each of our frames; the peer's frames show the same ones, so
+    // that both libraries draw the same picture.
+    std::vector<Bounds> views;
     // Where our frames without a view change spend their time.
     Samples appendTimes;
     Samples boundsTimes;
@@ -596,6 +592,7 @@
             newPointsTimes.cpu.push_back(stages.cpu[2]);
             paintTimes.cpu.push_back(stages.cpu[3]);
         }
+        views.push_back(ours.canvas->getViewBounds());
     }
     // The peer's frames run after ours, so that each library streams in its
     // own steady state.
@@ -604,14 +601,11 @@
         const Stopwatch t;
         for (int s = 0; s < kSeries; ++s) {
             peer.plot->graph(s)->addData(peerWalks[s].x, peerWalks[s].y);
-            minY = std::min(minY, peerWalks[s].y);
-            maxY = std::max(maxY, peerWalks[s].y);
             peerWalks[s].next();
         }
-        const double lastX = peerWalks[0].x - 1.0;
-        const double margin = 0.05 * (maxY - minY);
-        peer.plot->xAxis->setRange(fraction >= 1.0 ? 0.0 : lastX - fraction * lastX, lastX);
-        peer.plot->yAxis->setRange(minY - margin, maxY + margin);
+        Bounds const& view = views[frame];
+        peer.plot->xAxis->setRange(view.minX, view.maxX);
+        peer.plot->yAxis->setRange(view.minY, view.maxY);
         peer.replot();
         t.addTo(peerTimes);
 #endif
